The details panel shows file names and sizes with the page's HTML escapes still in them, so a name containing an ampersand reads "&amp;amp;" and a size may read "1.1&amp;nbsp;GB". Engine 2's magnet link has the same weakness. If its text box escapes the ampersands, the current magnet is not a usable link and the info-hash comes out empty. File-list entries and engine 2's magnet link should show the plain characters for escaped ampersands, angle brackets, double quotes, apostrophes and non-breaking spaces, the last as ordinary spaces. Any other text starting with "&" should stay as it is.

`FillFiles` joins sub-match 1, " | " and the result of `size_of` on sub-match 2, and stores that string directly in `details.files`. The sub-matches are pieces of HTML source, so whatever the site had to escape is still escaped when the panel shows it. `ReadDetails2` has the same habit: it takes the text between "readonly>" and "</textarea>" as `currentMagnet` without interpreting it as HTML.

The engine 2 case does more harm than an ugly label. A magnet link separates its parameters with "&", and a site that escapes its text box correctly writes "&amp;dn=" there. `MagnetHash` wants the text between the btih prefix and "&dn", and the string "&amp;dn" does not contain "&dn". The hash is therefore empty although the link carries one, and the link itself has wrong parameter names. I cannot tell from the code whether the site escapes the box today, but the reader should accept both forms.

The tempting place for the decoding is the whole page, once, before any pattern runs. That would break `kFilesPattern1`, which matches a literal " &nbsp; &nbsp;" after the file name. It would also turn escaped angle brackets inside a name into something that looks like markup to the patterns. So the patterns keep running over the raw page, and I decode only the pieces that were cut out of it. I record that in the comment above the patterns, because the "&nbsp;" in the first one only makes sense under that rule.

For the decoding itself, a small table is enough: the named forms of the ampersand, both angle brackets, the double quote, the apostrophe and the non-breaking space, plus three numeric spellings of the apostrophe that escaping functions commonly emit. Every replacement is one ASCII character, so no code page conversion is needed. The non-breaking space becomes an ordinary space, which is what a list entry wants and avoids depending on whether GBK can hold that character. A general decoder for numeric references would need range checks and a conversion through UTF-8, which is more than these cells justify.

`DecodeEntities` makes a single pass from left to right and never looks again at what it has produced. That matters for "&amp;lt;", which must become "&lt;" and not "<". An "&" that starts none of the table's entries is copied alone and the scan goes on after it, so a raw "&dn=x" or "R&D" passes through untouched. The texts are GBK, where a trail byte is at least 0x40, while "&" is 0x26. Searching for it byte by byte therefore cannot hit the second half of a Chinese character.

Order matters for the size as well. `Engine4Size` looks for the end of a tag, so it has to see the raw cell, and decoding comes after `size_of`. If the decoding came first, an escaped quote followed by an escaped bracket could form a false tag end. In `ReadDetails2` the decoding has to come before `MagnetHash`, which reads `details.currentMagnet` on the next line.

Take a list entry whose name is "Salt &amp; Pepper.mkv" and whose size is "1.1&nbsp;GB". Today `details.files` receives "Salt &amp; Pepper.mkv | 1.1&nbsp;GB"; afterwards it receives "Salt & Pepper.mkv | 1.1 GB". For engine 2, take a text box holding "magnet:?xt=urn:btih:abcDEF09&amp;dn=x". Today `currentMagnet` keeps the "&amp;" and `currentHash` is empty. Afterwards the link is "magnet:?xt=urn:btih:abcDEF09&dn=x" and the hash is "ABCDEF09".

Tests should pin both of those examples, the single decoding of "&amp;lt;", and an engine 2 page with an unescaped link, whose result must be the same as before. When no page arrives, the engine 2 text is empty and decoding it gives an empty string, so that outcome does not move. The row's own cells are documented as exactly what the site's page holds, so `DecodeEntities` is not applied to them. I still have to check that no existing fixture expects an escaped name in its file list.

@@ -11,7 +11,8 @@
 namespace quarn {
 namespace {
 
-// File-list patterns of the details pages (sub-match 1 the file name, 2 its size).
+// File-list patterns of the details pages (sub-match 1 the file name, 2 its size). They run
+// over the page with its HTML entities still in place; FillFiles decodes what they cut out.
 constexpr std::string_view kFilesPattern1 =
     "\n\n<li>(.*?) &nbsp; &nbsp;\n<span style=\"color:#888\">(.*?)</span>\n</li>\n";
 constexpr std::string_view kFilesPattern2 =
@@ -27,6 +28,45 @@
 constexpr std::string_view kFilesPattern5 = "<li>(.*?)<span class=\"lightColor\">(.*?)</span></li>";
 
 constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
+
+struct HtmlEntity {
+  std::string_view text;
+  char character;
+};
+
+// The entities that sites escape names, sizes and links with. A non-breaking space is shown
+// as an ordinary one.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '},
+};
+
+// `text` with the entities above replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". Any other "&" is kept. ("&" is never the second byte of a GBK character.)
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = text.find('&');
+    decoded.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(mark);
+    char character = '&';
+    std::size_t length = 1;
+    for (const HtmlEntity& entity : kHtmlEntities) {
+      if (text.substr(0, entity.text.size()) == entity.text) {
+        character = entity.character;
+        length = entity.text.size();
+        break;
+      }
+    }
+    decoded.push_back(character);
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
 
 // The details every reader starts from: the label, the name and the row's magnet cell.
 ResultDetails StartDetails(const ResultRecord& row) {
@@ -64,8 +104,9 @@
   matcher.Create(pattern, page);
   const int count = matcher.MatchCount();
   for (int i = 1; i <= count; ++i) {
-    details.files.push_back(matcher.SubMatchText(i, 1) + " | " +
-                            size_of(matcher.SubMatchText(i, 2)));
+    // `size_of` looks for markup, so it gets the cell before its entities are decoded.
+    details.files.push_back(DecodeEntities(matcher.SubMatchText(i, 1)) + " | " +
+                            DecodeEntities(size_of(matcher.SubMatchText(i, 2))));
   }
 }
 
@@ -98,7 +139,8 @@
   // read-only text box.
   const std::optional<std::string> page = ReadPage(details, row.magnetAddress);
   const std::string_view text = page ? std::string_view(*page) : std::string_view();
-  details.currentMagnet = TextBetweenMarks(text, "readonly>", "</textarea>");
+  // The box may hold the link's "&" escaped; MagnetHash needs the plain "&dn".
+  details.currentMagnet = DecodeEntities(TextBetweenMarks(text, "readonly>", "</textarea>"));
   details.currentHash = MagnetHash(details.currentMagnet);
   FillFiles(details, kFilesPattern2, text);
   return details;
